Scaling a box with a very large extent gives nonsense. At 192 DPI, a layout box that starts at y = 20 with a height of INT32_MAX, the natural way to say "no lower limit", typically comes out with a height of -2. `Edge` also turns a far position into one on the wrong side of zero, and `LayoutAt` does so on scales below 96 DPI. `Edge`, `LayoutAt`, `Box` and `Covering` should give the nearest `int32_t` limit when a scaled position or size does not fit, so that far edges stay far out. Results that already fit must stay exactly as they are.

The rounding itself is sound: `FloorDiv` and `CeilDiv` work on `int64_t`, and `Edge` and `LayoutAt` widen their argument before multiplying. The trouble lies on both sides of that 64-bit section. `Box` computes `layout.x + layout.width` and `Covering` computes `device.x + device.width - 1` in `int32_t`, so the sum can overflow before it is ever widened, and that is undefined behaviour. At the other end, `Edge` and `LayoutAt` narrow the quotient with a bare `static_cast<int32_t>`, which keeps the low 32 bits of a value that does not fit.

Take 192 DPI and the layout box {10, 20, 300, INT32_MAX}. Today `top` is 40. The sum 20 + 2147483647 overflows and in practice wraps to -2147483629. Doubling that gives -4294967258, which the cast reduces to 38, so the height is 38 - 40 = -2. A box meant to reach down without limit is therefore empty. Even without a sum, `Edge(INT32_MAX)` at this DPI yields 4294967294, which narrows to -2.

I want the two conversions to stay monotonic: a larger input must never produce a smaller output. Holding an oversized result at the nearest `int32_t` limit achieves that, and it needs no new failure path in functions that return plain integers. Widening the return types or the fields of `LayoutBox` is not an option, because the drawing code passes these values on as 32-bit coordinates. Throwing or asserting would be too harsh for geometry that merely reaches past the representable area.

Clamping inside `Edge` and `LayoutAt` alone would not be enough, since their `int32_t` parameters force `Box` and `Covering` to add first. So I put the two rounding rules into small file-local functions, `DeviceEdge` and `LayoutUnit`, which take and return `int64_t`, and let a `Saturate` helper do the narrowing. The rules are then still written once. The sum of two `int32_t` values is at most 2^32 in magnitude, and multiplied by a positive `int32_t` DPI it stays inside the `int64_t` range, so the wider input brings no new overflow.

The order of clamping matters for boxes. I clamp the far edge first and take the distance to the near edge afterwards. For the example above, `bottom` becomes 2147483647 and the height 2147483607, so y + height lands exactly on the limit and a caller can add the two again safely. Clamping only the height would give 2147483647, and 40 plus that overflows once more. The distance itself also needs 64 bits: with a near edge of -100 and a far edge at the upper limit, a plain subtraction overflows, which is why `Extent` widens and saturates as well.

`Covering` has one more trap, the `+ 1` after the last pixel's unit. At 96 DPI a device box with x = 2147483000 and width 648 has its last pixel at 2147483647, and one past that no longer fits. I add the one while the value is still `int64_t` and saturate afterwards, which gives a width of 647. The final unit is lost there because its right edge has no `int32_t` representation. The rule that a zero width or height gives an empty box stays as it is.

Ordinary results do not move, because saturation returns a value that fits unchanged. At 144 DPI `Edge(27)` is still 41, and `Covering({-3, 0, 3, 0})` is still {-2, 0, 2, 0}. This matters because the label code derives its available height from the difference of two `Edge` calls, and the list window maps its paint rectangle through `Covering`. The opening comment speaks only of 64-bit products, so it should mention the sums and the limits too.

Tests should pin down `Edge` at both ends of the range at 192 DPI, where it should return INT32_MAX and INT32_MIN for those same inputs. `LayoutAt(2000000000)` at 48 DPI is a good counterpart: it narrows 4000000000 to -294967296 now and should give 2147483647. I would add the two box examples above, plus a box with a negative near edge and a far edge at the limit. The existing small and negative cases guard the unchanged rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the rounding between layout units and device pixels, boxes scaled edge by edge, font
  * heights, the dotted focus frame and the choice of picture size. Edges round up and pixels round
- * down, with 64-bit products, so negative positions follow the same rules as positive ones.
+ * down, with 64-bit sums and products, so negative positions follow the same rules as positive
+ * ones. A scaled position or size beyond the int32_t range stops at the nearest limit.
  */
 #include "controls/layout_scale.h"
 
@@ -17,28 +18,52 @@
 // Uses ceil(a/b) = -floor(-a/b); at 144 DPI, Edge(27) = ceil(3888 / 96) = ceil(40.5) = 41.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A value beyond the int32_t range stops at the nearest limit, so that an edge far out stays far
+// out on its own side of zero.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rules of Edge and LayoutAt for 64-bit positions, before narrowing. The sum of two int32_t
+// values times an int32_t DPI still fits.
+int64_t DeviceEdge(int64_t layout, int32_t dpi) {
+  return CeilDiv(layout * dpi, LayoutScale::kDesignDpi);
+}
+int64_t LayoutUnit(int64_t device, int32_t dpi) {
+  return FloorDiv(device * LayoutScale::kDesignDpi, dpi);
+}
+
+// The distance between two edges, which can be wider than int32_t when they lie around zero.
+int32_t Extent(int32_t from, int32_t to) { return Saturate(int64_t{to} - from); }
+
 }  // namespace
 
 int32_t LayoutScale::Edge(int32_t layout) const {
-  return static_cast<int32_t>(CeilDiv(int64_t{layout} * dpi_, kDesignDpi));
+  return Saturate(DeviceEdge(layout, dpi_));
 }
 
 int32_t LayoutScale::LayoutAt(int32_t device) const {
-  return static_cast<int32_t>(FloorDiv(int64_t{device} * kDesignDpi, dpi_));
+  return Saturate(LayoutUnit(device, dpi_));
 }
 
 LayoutBox LayoutScale::Box(const LayoutBox& layout) const {
   const int32_t left = Edge(layout.x), top = Edge(layout.y);
-  return {left, top, Edge(layout.x + layout.width) - left, Edge(layout.y + layout.height) - top};
+  // The far edges are brought into range before the size is taken, so that x + width and
+  // y + height of the result fit an int32_t again.
+  const int32_t right = Saturate(DeviceEdge(int64_t{layout.x} + layout.width, dpi_));
+  const int32_t bottom = Saturate(DeviceEdge(int64_t{layout.y} + layout.height, dpi_));
+  return {left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 LayoutBox LayoutScale::Covering(const LayoutBox& device) const {
   const int32_t left = LayoutAt(device.x), top = LayoutAt(device.y);
   // The right edge is the unit holding the last pixel, plus one: at 144 DPI pixels 0..2 end in
   // LayoutAt(2) = 1, so the width is 2. A zero width or height gives an empty box.
-  const int32_t right = device.width > 0 ? LayoutAt(device.x + device.width - 1) + 1 : left;
-  const int32_t bottom = device.height > 0 ? LayoutAt(device.y + device.height - 1) + 1 : top;
-  return {left, top, right - left, bottom - top};
+  const int64_t lastX = int64_t{device.x} + device.width - 1;
+  const int64_t lastY = int64_t{device.y} + device.height - 1;
+  const int32_t right = device.width > 0 ? Saturate(LayoutUnit(lastX, dpi_) + 1) : left;
+  const int32_t bottom = device.height > 0 ? Saturate(LayoutUnit(lastY, dpi_) + 1) : top;
+  return {left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 int32_t LayoutScale::FontHeight(double points) const {
